The preferences benchmarks give the heap of the built dialog as a single total, so when that total nears its 2 MB target, nothing shows which page is responsible. Build time is already split by page, but the results identify the pages only by the numbers 0 to 6, and a reader has to look up the order in the source. I want the heap measured for each page alone as well, and the per-page results, both time and heap, to carry the page's name. Existing benchmark names, arguments and counters must stay as they are.

The header comment sets two targets, 60 ms for the build and 2 MB for the heap. The time target has a breakdown behind it, because BM_PreferencesPageLayout builds one page at a time and its comment says this is meant to show where the time goes. The heap target has no such breakdown. BM_PreferencesDialogHeap reads heapInUse, makes the dialog, runs PreferencesNotebookLayout on it and reads the heap again, so all seven pages end up in one number.

The time breakdown is also harder to read than it needs to be. The page layouts sit in a local array inside BM_PreferencesPageLayout, state.range(0) picks one of them, and DenseRange(0, 6) runs through the positions. The output therefore shows only an argument. For argument 3 the reader has to open the source and count to PreferencesKaraokePageLayout. A second per-page benchmark built the same way would add seven more anonymous rows and a second copy of the array, and the two copies could drift apart.

So I start with a table at namespace scope, kPages, which pairs each layout function with a readable name. Both per-page benchmarks index this table, and both pass the name to state.SetLabel. I keep the entries in exactly the order of the present array, because the argument is part of the benchmark's name and anyone comparing older output with newer output relies on argument 3 meaning the same page. A label is the right place for the name, since it appears next to the result and leaves the benchmark name alone. Registering one benchmark per page under its own name would read well too, but it would rename the existing rows.

The upper bound 6 in DenseRange is a second statement of the array's length. With two registrations it would be written twice more, so I derive kLastPage from std::size(kPages). For seven entries it is 6, which gives the same arguments 0 to 6 as today. If a page is added to the table later, both registrations follow it. std::size comes from the iterator header, so I include that header directly. It needs C++17, which the program already relies on: toolkitOnXvfb passes the result of std::string::data() as a mutable char pointer.

The new benchmark, BM_PreferencesPageHeap, has to decide where its first reading goes. BM_PreferencesDialogHeap reads the heap before makeDialog, which is right there because the target covers the whole dialog. If I did the same per page, every one of the seven rows would include the cost of an empty dialog, and small pages would look bigger than they are. I therefore make the dialog first, read the heap after that, and only then call the layout. The result is the growth caused by the page's own windows and sizers.

As a consequence, the seven page figures should not be expected to add up to the figure for the dialog. The dialog itself, the notebook and the panels around the pages are in the total but not in the page rows, and the notebook benchmark also asks for fitting, while a page alone is built with callFit false. I say in the comment that the dialog and the notebook are left out. The purpose is to rank the pages and to show which one grew, and the figures serve that without an exact sum.

The comment above BM_PreferencesDialogHeap explains that a first build fills the toolkit's caches of themes and fonts before anything is measured. The same concern applies per page, and perhaps more strongly, since a page may use a control that no earlier benchmark in the process has created. So each run of the page benchmark builds and destroys its own page once before the loop. Relying on an earlier benchmark to warm the caches would fail as soon as someone runs a single page through a filter.

The arithmetic on the two readings is worth sharing. Today BM_PreferencesDialogHeap computes the difference inline and falls back to 0.0 when the second reading is not larger, which matters because size_t is unsigned and a plain subtraction would wrap. I move that into heapGrowthSince, and the two counters into reportHeap. With a first reading of 10,000,000 bytes and a second of 10,524,288, both the present lines and the helper give heap_bytes 524288 and heap_MB 0.5. If the second reading were 9,999,000, both give 0.

For BM_PreferencesDialogHeap nothing a reader of the output relies on changes. The second reading still happens right after PreferencesNotebookLayout and before PauseTiming, the counters keep their names, and the value reported is still the one from the last iteration. In the page benchmark I put both heap readings in the paused part, so that its time column covers the layout call and not the allocator query. It also runs five iterations, like the dialog benchmark, because the heap figure does not need the library to search for a stable time.

With argument 3, then, the time row today says only that position 3 was built. Afterwards the same row also carries the label Karaoke, and a heap row for argument 3 with the same label stands beside it, holding heap_bytes and heap_MB for that page. The time measured by BM_PreferencesPageLayout still covers only the layout call, since the name is set before the loop begins.

There is no fixed number to assert here, because the bytes depend on the toolkit version and its theme. What is worth checking by hand is that both per-page benchmarks list arguments 0 to 6 with matching labels, that each heap row shows a plausible figure above zero, and that a page run alone through a filter gives roughly the figure it gives in a full run. A large gap in that last comparison would mean that one warm-up build is not enough for that page.

@@ -1,6 +1,7 @@
 // The preferences notebook with all seven pages built into a dialog on a private X server, as
 // start-up builds it (target 60 ms), and the heap the built dialog's windows and sizers hold
-// (target 2 MB), read from the C library's allocator before the build and after it.
+// (target 2 MB), read from the C library's allocator before the build and after it. Time and heap
+// are also measured for each page alone, labelled with the page's name.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "bench/ToolkitOnXvfb.h"
 #include "gui/PreferencesAudioRoutingPageLayout.h"
@@ -23,6 +25,23 @@
 #include "gui/PreferencesVideoPageLayout.h"
 
 namespace {
+
+// The pages for the benchmarks of one page alone, whose argument is an index into kPages.
+struct Page {
+    const char* name;
+    wxSizer* (*layout)(wxWindow* parent, bool callFit, bool setSizer);
+};
+
+constexpr Page kPages[] = {
+    {"General", PreferencesGeneralPageLayout},
+    {"Audio Routing", PreferencesAudioRoutingPageLayout},
+    {"Video", PreferencesVideoPageLayout},
+    {"Karaoke", PreferencesKaraokePageLayout},
+    {"Control", PreferencesControlPageLayout},
+    {"Broadcast", PreferencesBroadcastPageLayout},
+    {"3rd Party Services", PreferencesThirdPartyServicesPageLayout},
+};
+constexpr int kLastPage = int(std::size(kPages)) - 1;
 
 wxDialog* makeDialog()
 {
@@ -42,6 +61,19 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The bytes the heap has grown by since the reading before; 0 when it has not grown.
+double heapGrowthSince(size_t before)
+{
+    const size_t after = heapInUse();
+    return after > before ? double(after - before) : 0.0;
+}
+
+void reportHeap(benchmark::State& state, double bytes)
+{
+    state.counters["heap_bytes"] = bytes;
+    state.counters["heap_MB"] = bytes / (1024.0 * 1024.0);
+}
+
 void BM_PreferencesNotebookLayout(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -59,12 +91,8 @@
 // One page alone, built as the notebook builds it (no fitting), to show where the time goes.
 void BM_PreferencesPageLayout(benchmark::State& state)
 {
-    using PageLayout = wxSizer* (*)(wxWindow*, bool, bool);
-    const PageLayout pages[] = {PreferencesGeneralPageLayout,  PreferencesAudioRoutingPageLayout,
-                                PreferencesVideoPageLayout,    PreferencesKaraokePageLayout,
-                                PreferencesControlPageLayout,  PreferencesBroadcastPageLayout,
-                                PreferencesThirdPartyServicesPageLayout};
-    const PageLayout layout = pages[state.range(0)];
+    const auto [name, layout] = kPages[state.range(0)];
+    state.SetLabel(name);
     for (auto _ : state) {
         state.PauseTiming();
         wxDialog* dialog = makeDialog();
@@ -75,7 +103,8 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PreferencesPageLayout)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Setup(bench::toolkitOnXvfb);
+BENCHMARK(BM_PreferencesPageLayout)
+    ->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond)->Setup(bench::toolkitOnXvfb);
 
 // The heap growth while one built dialog lives, after a first build has filled the toolkit's
 // caches (themes, fonts), which the program pays once whatever it builds.
@@ -89,15 +118,39 @@
         const size_t before = heapInUse();
         wxDialog* dialog = makeDialog();
         PreferencesNotebookLayout(dialog, true, true);
-        const size_t after = heapInUse();
-        bytes = after > before ? double(after - before) : 0.0;
+        bytes = heapGrowthSince(before);
         state.PauseTiming();
         destroy(dialog);
         state.ResumeTiming();
     }
-    state.counters["heap_bytes"] = bytes;
-    state.counters["heap_MB"] = bytes / (1024.0 * 1024.0);
+    reportHeap(state, bytes);
 }
 BENCHMARK(BM_PreferencesDialogHeap)->Unit(benchmark::kMillisecond)->Iterations(5)->Setup(bench::toolkitOnXvfb);
 
+// The heap growth from one page alone, built as the notebook builds it (no fitting) after a first
+// build has filled the caches. The dialog's own share and the notebook's are left out.
+void BM_PreferencesPageHeap(benchmark::State& state)
+{
+    const auto [name, layout] = kPages[state.range(0)];
+    state.SetLabel(name);
+    wxDialog* first = makeDialog();
+    layout(first, false, true);
+    destroy(first);
+    double bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        wxDialog* dialog = makeDialog();
+        const size_t before = heapInUse();
+        state.ResumeTiming();
+        layout(dialog, false, true);
+        state.PauseTiming();
+        bytes = heapGrowthSince(before);
+        destroy(dialog);
+        state.ResumeTiming();
+    }
+    reportHeap(state, bytes);
+}
+BENCHMARK(BM_PreferencesPageHeap)
+    ->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond)->Iterations(5)->Setup(bench::toolkitOnXvfb);
+
 } // namespace
